Leaving a file out of the converted list removes its objects, but what the rules recorded about their properties stays in memory until the list goes away. A run that lists every property can hold a lot of text this way that nothing reads. That memory should be released when the file is left out, while the remaining objects keep their order and their own properties. Also, adding an object that fails midway, for lack of memory, leaves an incomplete object in the list. A failed add should leave the number of objects and every readable object as before.

`TConvertedList` stores an object in two containers. `FRecords` holds one small `TRecord` per object, and `FProperties` holds a property list for each object that came with one. The `Properties` field of the record is the index that ties the two together, and `NoProperties` marks a record without a list. Both parts of this task come from places where the two containers get out of step.

The first place is `EraseFile`. It erases the matching records with `remove_if` and does not touch `FProperties`. The comment above it admits this and argues that a file is left out rarely and its lists are small. The second half of that argument is weak. The parser can be asked to record every property instead of only the dropped ones, and each `TPropertyChange` carries several strings. For a form with many converted objects, that is a noticeable amount of text with no index left pointing to it.

The second place is `Add`. It calls `emplace_back` on `FRecords` first and fills the record afterwards. If `FTexts.Id` throws `std::bad_alloc` halfway, the record stays with id 0, the empty text, in the fields not yet set. The property step is worse, because `record.Properties` is set to `FProperties.size()` before the push. If that push throws, the record keeps an index equal to the size of the deque, so reading its properties goes out of range. Once a later object stores a list at that index, the broken record shows that other object's properties.

For `EraseFile`, the obvious small step is to clear the vectors of the erased records and leave the empty ones in the deque. That frees most of the memory and needs no renumbering, but the deque then keeps a dead slot for every erased list. I prefer to compact `FProperties` as well, because the work is small. The records are already walked once, and in the same pass each surviving list can move down to the next free index. Moving a vector only hands over its buffer, so no `TPropertyChange` is copied.

Compacting in place is safe only if a list never moves onto one that is still to be read. That holds because `Add` appends to both containers, so the indexes rise in record order, and `EraseFile` keeps that order. The target index `nextProperties` counts the lists kept so far, so it is at most the index the current record holds. When the two are equal, the list is already in place and I skip the move, which also avoids moving a vector onto itself. `Add` gets a comment naming this ordering, since `EraseFile` now depends on it.

Take four objects in this order: one of `a.dfm` with list P1, one of `b.dfm` with P2, one of `b.dfm` without properties, and one of `a.dfm` with P3. Their `Properties` values are 0, 1, `NoProperties` and 2. After `EraseFile("a.dfm")` the present code leaves two records with the values 1 and `NoProperties`, while `FProperties` still has three lists, of which P1 and P3 are unreachable. With the new code, P2 moves from index 1 to index 0, its record is updated to 0, and `FProperties` shrinks to one list. Reading the two remaining objects gives the same values in both cases.

In `Add` I fill a local `TRecord` and append it last. An object without properties then needs a single `push_back`, which either succeeds or leaves the deque unchanged. An object with properties needs two, so if the record cannot be appended after its list, the list is popped again and the exception is rethrown. Suppose the list already holds five objects and storing the sixth one's properties throws. Today `size()` becomes 6 and the last record has a bad index; with the new order it stays at 5. Texts already entered in `FTexts` remain there, which is harmless because the pool is shared and an unused text changes no object.

The overload that takes a vector still adds one object at a time. If it fails partway, the objects before the failing one stay, and each of them is complete. I leave that as it is, because the promise I want here concerns a single object.

One effect deserves care. A `TConvertedObjectView` refers to its property vector by reference, and today that vector happens to survive `EraseFile`. Afterwards it may be moved or destroyed. The class already says that a view is valid only until the list changes, so this stays within the contract, but I should check that no caller holds a view across the call. `std::move` needs `<utility>`, and `<algorithm>` goes because `remove_if` was its only use.

A test should erase a file whose objects stand before, between and after those of another file, with and without properties, and compare every remaining object with the one added, its `Properties` included. It should then add another object with properties and read everything again, because the new index comes from the shrunken deque. Erasing a file that has no objects should change nothing, and erasing the last remaining file should leave the list empty. The failure path in `Add` needs an allocator that throws on demand, so I would settle that part by reading the code unless the tests already have such a tool.

@@ -1,11 +1,12 @@
 /*
  * Keeps a run's converted objects compactly. Add turns each object's texts into ids of the text
  * pool and keeps a property list only when the object came with one. View, operator[] and the
- * ...Of readers turn those ids back into texts, and EraseFile drops every record of one file.
+ * ...Of readers turn those ids back into texts, and EraseFile drops every record of one file
+ * together with the property lists of those records.
  */
 #include "engine/ConvertedList.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace migwizard {
 
@@ -19,20 +20,30 @@
 }
 
 void TConvertedList::Add(const TConvertedObject& object) {
-  // The new record starts with Properties at NoProperties, and keeps that value unless a non-empty
-  // property list follows.
-  TRecord& record = FRecords.emplace_back();
+  // The record is filled here and joins the list last, so a text or a property list that cannot be
+  // stored leaves no half-filled record behind. Its Properties starts at NoProperties, and keeps
+  // that value unless the object came with a non-empty property list.
+  TRecord record;
   record.File = FTexts.Id(object.File);
   record.Name = FTexts.Id(object.Name);
   record.OldType = FTexts.Id(object.OldType);
   record.NewType = FTexts.Id(object.NewType);
   record.Rule = FTexts.Id(object.Rule);
   record.Line = object.Line;
-  if (!object.Properties.empty()) {
-    // The index is the deque's size before the push, so the first object with properties gets 0
-    // and the next one gets 1.
-    record.Properties = static_cast<std::uint32_t>(FProperties.size());
-    FProperties.push_back(object.Properties);
+  if (object.Properties.empty()) {
+    FRecords.push_back(record);
+    return;
+  }
+  // The index is the deque's size before the push, so the first object with properties gets 0 and
+  // the next one gets 1. The indexes rise in the order of the records; EraseFile relies on that.
+  record.Properties = static_cast<std::uint32_t>(FProperties.size());
+  FProperties.push_back(object.Properties);
+  try {
+    FRecords.push_back(record);
+  } catch (...) {
+    // No record refers to the property list just stored.
+    FProperties.pop_back();
+    throw;
   }
 }
 
@@ -41,15 +52,29 @@
     Add(object);
 }
 
-// The property lists of the objects left out stay in their deque unread:
-// a file is left out rarely, and its lists are small.
+// The remaining records move down over the ones left out, in their order, and their property lists
+// move down in the same way. What is left at the end of both deques is freed.
 void TConvertedList::EraseFile(const std::string& file) {
   const TId id = FTexts.Id(file);
-  // remove_if keeps the remaining records in their order, so indexes after the erased ones shift
-  // down.
-  FRecords.erase(std::remove_if(FRecords.begin(), FRecords.end(),
-                                [id](const TRecord& record) { return record.File == id; }),
-                 FRecords.end());
+  auto nextRecord = FRecords.begin();
+  std::size_t nextProperties = 0;
+  for (TRecord& record : FRecords) {
+    if (record.File == id)
+      continue;
+    if (record.Properties != NoProperties) {
+      // The indexes rise in the order of the records, so nextProperties is never past the list's
+      // own place, and no list that is still to be moved is written over.
+      if (record.Properties != nextProperties) {
+        FProperties[nextProperties] = std::move(FProperties[record.Properties]);
+        record.Properties = static_cast<std::uint32_t>(nextProperties);
+      }
+      ++nextProperties;
+    }
+    *nextRecord = record;
+    ++nextRecord;
+  }
+  FRecords.erase(nextRecord, FRecords.end());
+  FProperties.resize(nextProperties);
 }
 
 TConvertedObject TConvertedList::operator[](std::size_t index) const {
